The channel tests only sample the ground they are meant to guard. Just four channels have their mask text spelled out, texts that set one channel exist for two, and channelCount() is tried with three values of max_io, none of them next to the edge of the table. Two swapped table entries or a bound that is off by one could pass. Please cover each of the twelve channels, every mask they can form and every value max_io can hold, and make sure a failed check no longer leaves max_io changed.

These tests guard a small contract: bit i of a mask stands for channel i, the text form is hexadecimal, and no loop over the channels leaves the table. The present checks sample that contract, and the samples miss places where a mistake is easy to make. So I start from the mistakes I want caught and work back to the cases.

The first mistake is two swapped entries in io_mask. The maskText rows pair io_mask[0], io_mask[4], io_mask[6] and io_mask[11] with the literal texts 001, 010, 040 and 800, so only those four entries are tied to a text. In the other direction, 800 gives channel 11, 040 gives channel 6 and 00A gives channels 1 and 3. The text fff sets every channel at once, so it cannot tell one entry from another.

Suppose the entries for channels 8 and 9 are exchanged, so that io_mask[8] is 0x200 and io_mask[9] is 0x100. None of the four maskText rows touches them, and fff still gives 0 to 11. A digit F in the third place sets both channels, so it hides the exchange too. The check that compares hex_value(mask_text(mask)) with the mask only cares about the number and never asks which channel it means.

With one maskText row per channel, the row for channel 8 expects 100 and the exchanged table yields 200, so it fails under a name that says which channel is wrong. The reading side gets a row per channel as well: 100 must give exactly {8}, while the exchanged table gives {9}. The real table is in order, so all of these rows hold for the program as it stands.

I write these rows out as literals rather than build them in a loop. A loop would have to compute the expected text, and the obvious ways to do that come close to repeating mask_text itself. Twelve short rows are easy to check by eye, and QTest reports each under its own name.

Single channels still say little about combinations. Twelve channels form only 4096 masks, from 0 to 0xFFF, so trying them all is cheap and spares me an argument about which combinations are interesting. For each mask I want three things: the text has three digits, it reads back as the same number, and the channels seen in it are the right ones.

The last of these needs an expected list that does not come from io_mask. If I derived it through channelSet, a wrong entry would appear on both sides of the comparison and cancel out. So lowBits shifts the mask and tests the lowest bit twelve times. For mask 0x300 it gives {8, 9}, and setChannels must agree.

A failure inside a loop of 4096 turns is useless unless it says which turn it was. QCOMPARE on the numbers prints them, but a comparison of two lists does not name the mask. I therefore use QVERIFY2 with the mask's text as the message for the length and for the channel list. I keep this as one slot with a loop, because 4096 data rows would probably swamp the test output.

The second mistake concerns channelCount(). It returns max_io + 1 while max_io is below kChannelCount, and kChannelCount otherwise. The present test sets 11, 3 and 255 and expects 12, 4 and 12. If the comparison were written with <= instead of <, those three results would stay the same, yet a max_io of 12 would give 13, and a loop would step one past the table.

The value 12 is therefore the one that matters most, and it gets its own row with the expected count of 12. I add 10, which gives 11, and 0, which gives 1, so both sides of the bound and the lower end are fixed. The values 3, 11 and 255 stay with the results they have now. As rows they also run independently, whereas today a failure at 11 hides the outcome for 3 and 255.

The present comment speaks of whatever max_io holds, and a std::uint8_t holds only 256 values, so a second slot goes through them all. Repeating the formula there would prove little, so I check properties instead. The count lies between 1 and kChannelCount, and the channel numbered max_io lies below the count exactly when channelSet accepts it as an index. For 11 both sides are true, and for 12 both are false.

Then there is the global itself. The present test stores max_io in saved and writes it back on its last line, but a failing QCOMPARE returns before that line is reached. At the moment this is the last test, so probably nothing reads the leftover value. With several slots changing max_io, one failure could colour the next, so restoring it has to survive an early return.

A qScopeGuard fits, since its function runs when the scope is left, whichever way that happens. A cleanup() slot would also work, but it would run after every test, and the save would sit far from the assignment it protects. The guard stays next to the line that needs it and costs one Qt header. The opening comment describes the old arrangement, so it has to be brought into line.

The index checks on channelSet stay and gain two neighbours. Index kChannelCount - 1 must be accepted with mask -1, which shows that the refusal at kChannelCount is the exact edge and not a bound set too low. The largest std::size_t must be refused, because that is what an int of -1 becomes when it is passed as a channel. Both follow from the comparison channel < kChannelCount, so nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the hex text form of a channel mask in both directions, and the bounds of the channel
  * table behind it. A slot ending in _data fills a table, and QTest runs the slot of the same name
  * once per row. Text goes through hex_value to a 32-bit mask, which setChannels turns into channel
- * numbers; mask_text goes the other way, and maskTextReadsBack closes the loop. The last test
- * changes the global max_io, so it saves the value first and puts it back at the end.
+ * numbers; mask_text goes the other way, and maskTextReadsBack closes the loop for chosen masks,
+ * everyMaskOfTheTable for all masks the twelve channels can form. The channelCount tests change
+ * the global max_io; a scope guard in each puts the value back, also when a check fails and
+ * returns early.
  */
 #include "channels.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdint>
@@ -29,6 +32,19 @@
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         if (channelSet(mask, i))
             channels.append(static_cast<int>(i));
+    }
+    return channels;
+}
+
+// The bits set among the lowest twelve, ascending. They are found by shifting and not through
+// io_mask, so a wrong entry in that table shows up as a difference from setChannels.
+QList<int> lowBits(std::int32_t mask)
+{
+    const auto bits = static_cast<std::uint32_t>(mask);
+    QList<int> channels;
+    for (int i = 0; i < 12; ++i) {
+        if ((bits >> i) & 1u)
+            channels.append(i);
     }
     return channels;
 }
@@ -55,7 +71,11 @@
     void maskText_data();
     void maskText();
     void maskTextReadsBack();
+    void everyMaskOfTheTable();
     void channelsOutsideTheTable();
+    void channelCountFollowsMaxIo_data();
+    void channelCountFollowsMaxIo();
+    void channelCountForEveryMaxIo();
 };
 
 void tst_Channels::hexValue_data()
@@ -128,8 +148,20 @@
     QTest::addColumn<QList<int>>("channels");
 
     QTest::newRow("fff") << QByteArray("fff") << range(0, 11);
+    // One text for each channel alone: a text that sets several at once cannot show that two of
+    // them are swapped.
+    QTest::newRow("001") << QByteArray("001") << QList<int>{0};
+    QTest::newRow("002") << QByteArray("002") << QList<int>{1};
+    QTest::newRow("004") << QByteArray("004") << QList<int>{2};
+    QTest::newRow("008") << QByteArray("008") << QList<int>{3};
+    QTest::newRow("010") << QByteArray("010") << QList<int>{4};
+    QTest::newRow("020") << QByteArray("020") << QList<int>{5};
+    QTest::newRow("040") << QByteArray("040") << QList<int>{6};
+    QTest::newRow("080") << QByteArray("080") << QList<int>{7};
+    QTest::newRow("100") << QByteArray("100") << QList<int>{8};
+    QTest::newRow("200") << QByteArray("200") << QList<int>{9};
+    QTest::newRow("400") << QByteArray("400") << QList<int>{10};
     QTest::newRow("800") << QByteArray("800") << QList<int>{11};
-    QTest::newRow("040") << QByteArray("040") << QList<int>{6};
     QTest::newRow("00A") << QByteArray("00A") << QList<int>{1, 3};
     // Each digit covers four channels, the last digit the lowest: F sets 0 to 3, 0 leaves 4 to 7
     // clear, F sets 8 to 11.
@@ -156,9 +188,18 @@
     QTest::addColumn<std::int32_t>("mask");
     QTest::addColumn<QByteArray>("expected");
 
+    // Every entry of the table against a literal text, which pins the entry as well as the text.
     QTest::newRow("channel 0") << io_mask[0] << QByteArray("001");
+    QTest::newRow("channel 1") << io_mask[1] << QByteArray("002");
+    QTest::newRow("channel 2") << io_mask[2] << QByteArray("004");
+    QTest::newRow("channel 3") << io_mask[3] << QByteArray("008");
     QTest::newRow("channel 4") << io_mask[4] << QByteArray("010");
+    QTest::newRow("channel 5") << io_mask[5] << QByteArray("020");
     QTest::newRow("channel 6") << io_mask[6] << QByteArray("040");
+    QTest::newRow("channel 7") << io_mask[7] << QByteArray("080");
+    QTest::newRow("channel 8") << io_mask[8] << QByteArray("100");
+    QTest::newRow("channel 9") << io_mask[9] << QByteArray("200");
+    QTest::newRow("channel 10") << io_mask[10] << QByteArray("400");
     QTest::newRow("channel 11") << io_mask[11] << QByteArray("800");
     QTest::newRow("no channel") << std::int32_t{0} << QByteArray("000");
     QTest::newRow("all channels") << std::int32_t{0xFFF} << QByteArray("FFF");
@@ -190,23 +231,67 @@
         QCOMPARE(hex_value(mask_text(mask)), std::optional<std::int32_t>(mask));
 }
 
+void tst_Channels::everyMaskOfTheTable()
+{
+    // Twelve channels form 4096 masks, few enough to try them all. Where a check would not print
+    // the mask by itself, its text goes along as the message.
+    for (std::int32_t mask = 0; mask <= 0xFFF; ++mask) {
+        const std::string text = mask_text(mask);
+        QVERIFY2(text.size() == 3, text.c_str());
+        const auto back = hex_value(text);
+        QVERIFY2(back.has_value(), text.c_str());
+        QCOMPARE(*back, mask);
+        QVERIFY2(setChannels(*back) == lowBits(mask), text.c_str());
+    }
+}
+
 void tst_Channels::channelsOutsideTheTable()
 {
-    // -1 has every bit set, so only the index check can make these two false.
+    // -1 has every bit set, so only the index check can make a channel false.
+    QVERIFY(channelSet(-1, kChannelCount - 1));
     QVERIFY(!channelSet(-1, kChannelCount));
     QVERIFY(!channelSet(-1, 1000));
-
+    // An int of -1 passed as a channel arrives as the largest index.
+    QVERIFY(!channelSet(-1, std::numeric_limits<std::size_t>::max()));
+}
+
+void tst_Channels::channelCountFollowsMaxIo_data()
+{
+    QTest::addColumn<std::uint8_t>("highest");
+    QTest::addColumn<std::size_t>("count");
+
+    // max_io is the highest channel index, so the count is one more: 11 gives 12 and 3 gives 4.
+    QTest::newRow("first channel only") << std::uint8_t{0} << std::size_t{1};
+    QTest::newRow("four channels") << std::uint8_t{3} << std::size_t{4};
+    QTest::newRow("all but the last") << std::uint8_t{10} << std::size_t{11};
+    QTest::newRow("whole table") << std::uint8_t{11} << std::size_t{12};
+    // 12 would give 13 and 255 would give 256; both are held to the table size.
+    QTest::newRow("one past the table") << std::uint8_t{12} << kChannelCount;
+    QTest::newRow("largest") << std::uint8_t{255} << kChannelCount;
+}
+
+void tst_Channels::channelCountFollowsMaxIo()
+{
+    QFETCH(std::uint8_t, highest);
+    QFETCH(std::size_t, count);
+    const auto restore = qScopeGuard([saved = max_io] { max_io = saved; });
+    max_io = highest;
+    QCOMPARE(channelCount(), count);
+}
+
+void tst_Channels::channelCountForEveryMaxIo()
+{
     // Every loop over the channels stays inside the table, whatever max_io holds.
-    const std::uint8_t saved = max_io;
-    // max_io is the highest channel index, so the count is one more: 11 gives 12 and 3 gives 4.
-    max_io = 11;
-    QCOMPARE(channelCount(), std::size_t{12});
-    max_io = 3;
-    QCOMPARE(channelCount(), std::size_t{4});
-    // 255 would give 256, which is held to the table size.
-    max_io = 255;
-    QCOMPARE(channelCount(), kChannelCount);
-    max_io = saved;
+    const auto restore = qScopeGuard([saved = max_io] { max_io = saved; });
+    for (int highest = 0; highest <= 255; ++highest) {
+        max_io = static_cast<std::uint8_t>(highest);
+        const QByteArray message = "max_io " + QByteArray::number(highest);
+        const std::size_t count = channelCount();
+        QVERIFY2(count >= 1 && count <= kChannelCount, message.constData());
+        // The loop reaches the highest channel itself exactly when the table holds it.
+        const auto index = static_cast<std::size_t>(highest);
+        QVERIFY2((index < count) == channelSet(-1, index), message.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Channels)
